The satellite store fuzz target lets one input influence the next. The plug-in lives for the whole process and remembers the satellite entries it made for terrestrial and cable channels. The records are zeroed for each input, but that memory is not. A failure may therefore not reproduce from the saved input alone, and making those entries is hardly exercised after the first inputs that need them. The outcome for an input should depend on its bytes alone. Loading with entries already remembered must still be exercised, and the existing checks must stay as strict.

LLVMFuzzerTestOneInput keeps one LoadingHost in a static pointer for the whole process. Before each input it calls Reset, which zeroes the host context and the settings record and then sets the host build and the settings pointer again. That makes the records fresh, but not the Plugin behind them. Plugin holds a SatelliteEntries member that the satellite load fills and that only an open forgets, and this target drives nothing but LoadSat. Once an input has made the terrestrial or the cable entry, its number therefore stays for every later input, although the satellite table it refers to has been zeroed.

This has two consequences. The first is reproducibility: if an input aborts in Check only because an earlier input left an entry number behind, the saved file does not abort when it is run alone. The second is coverage. The load makes an entry only when none is remembered, so each of the two kinds is made by the first input that needs it and then probably never again in that process. The fuzzer keeps mutating inputs for a path that it can no longer reach.

Take a stored set with one channel, a config line of type "terrestrial" and no satellites of its own. Run alone, it finds terrestrial at 0, makes the entry and should leave a satellite count of 1. Run today as the second of two identical inputs, it finds terrestrial already set while the satellite count is back at 0, so it should make no entry and leave the count at 0. Both results satisfy the checks, so nothing reveals that the same bytes took two different paths. With a LoadingHost made for each input, the first load leaves 1 every time, whatever ran before.

I see no way to clear only the remembered entries from here. Plugin has no call for that, and going through OpenFile would bring the whole reader into a target that is about the satellite load, along with whatever an open of some placeholder file does. A local LoadingHost is simpler: the fake platform, the plug-in and the records all start and end with the input. It also stops the lists that FakePlatform records, such as path_queries, from growing over a long run.

A fresh host alone would lose something, though. Today later inputs do exercise the load with entries remembered and records zeroed, if only by accident, and that state is worth keeping. So each input is loaded twice on its own host. The first load starts with nothing remembered; the second starts after another Reset, with whatever the first one left in the plug-in. I zero the records before the second load rather than loading on top of the first result, because that is the state the present loop already produces. The checks therefore face no situation that they do not already meet.

The load and its checks move into a helper, LoadAndCheck, so that both loads are held to the same four conditions. The catch still accepts a std::exception as nothing loaded and skips the checks for that load, but it now leaves only the helper. A set that throws on the first load is thus loaded a second time, which covers entries made before the exception. In the example above the second load should return 0 with a count of 0, which the first check allows.

The cost is a plug-in start-up and a second load per input, so throughput drops; I accept that for inputs that can be replayed. One thing still has to be checked: hosts are now destroyed after every input, so a leak in start-up or tear-down that the static pointer used to hide could surface under leak detection. InProcessHost has its own destructor and is made for tests, so it probably cleans up properly. To confirm the change, I would run a terrestrial set alone and again after a cable set, and compare the satellite count after the first load of the terrestrial set.

@@ -1,7 +1,9 @@
 // The stored satellite set through the satellite load, as ExportLoadSat runs
 // it: any bytes as the stored set, read into exactly sized records. Whatever
 // the bytes, the load stays inside the records, keeps every count within its
-// table and returns the satellite count it left (or 0).
+// table and returns the satellite count it left (or 0). Each input has a
+// plug-in of its own, which loads the set twice: with no satellite entries
+// remembered, then with those that the first load made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 
 using tovalu::fuzz::Check;
 
-// The in-process host over the fake platform; each run starts from zeroed
-// records that name the settings record.
+// The in-process host over the fake platform. The plug-in remembers satellite
+// entries from one load to the next, so a host serves one input only; Reset
+// gives each load zeroed records that name the settings record.
 struct LoadingHost {
   FakePlatform platform;
   testing_support::InProcessHost host{platform};
@@ -43,23 +46,30 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static LoadingHost* loading = new LoadingHost;  // lives for the whole run
-  loading->Reset();
-  loading->platform.files[loading->stored_set] = fuzz::InputText(data, size);
+// Loads the stored set into zeroed records and checks what the load left.
+void LoadAndCheck(LoadingHost& loading) {
+  loading.Reset();
   int32_t satellites = 0;
   try {
-    satellites = loading->host.plugin().LoadSat(loading->host.host_bytes().data(), -1);
+    satellites =
+        loading.host.plugin().LoadSat(loading.host.host_bytes().data(), -1);
   } catch (const std::exception&) {
-    return 0;  // the export reports nothing loaded
+    return;  // the export reports nothing loaded
   }
-  const ConstSettingsRecordView settings(loading->host.settings_bytes().data());
+  const ConstSettingsRecordView settings(loading.host.settings_bytes().data());
   Check(satellites == 0 || satellites == settings.Satellites().Count());
   Check(settings.Satellites().Count() <= settings.Satellites().Capacity());
   Check(settings.Channels().Count() <= settings.Channels().Capacity());
   Check(settings.FavouriteLists().Count() <=
         settings.FavouriteLists().Capacity());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  LoadingHost loading;  // remembers nothing of the inputs before
+  loading.platform.files[loading.stored_set] = fuzz::InputText(data, size);
+  LoadAndCheck(loading);  // makes the satellite entries the set needs
+  LoadAndCheck(loading);  // starts with those entries remembered
   return 0;
 }
